Products placed by an IfcGridPlacement get no world frame, and neither does anything placed relative to them: the placement reader gives up with the entity's name. Where the grid placement gives its PlacementRelTo, it should be placed at its grid intersection, with offsets and reference direction honoured, for axes that are lines or two-point polylines. Otherwise these products drop out of the measured model. A grid placement that still cannot be placed keeps being reported as IFCGRIDPLACEMENT, except that a failure further up its PlacementRelTo chain is reported with that failure's own reason.

The walk in `World` accepts one kind of link. Any instance whose entity is not `IFCLOCALPLACEMENT` sets `base` to no transform with the entity name as its reason, and the walk stops there. The comment beside that test says that this covers grid and linear placements. Every link already gathered in `chain_` then inherits the failure, so one column placed on a grid also loses whatever is placed relative to it.

For a grid placement this is stricter than it needs to be. The position is two curves, their offset distances and an optional direction, and for straight axes the answer is the exact crossing of two lines in the plane. Nothing has to be approximated, so reading it fits a reader that names what it cannot read exactly and never guesses.

The real question is which frame the crossing lies in. The newer schema puts PlacementRelTo first, which gives a grid placement three attributes: PlacementRelTo, the intersection and the reference direction. The older form has only the last two, and the frame of the grid has to be found from the grid that owns the axes, which nothing in the placement refers to. So I accept a grid link only when it has three attributes and the first one is a reference. The older form, and a three-attribute one with PlacementRelTo unset, keep today's result, the name `IFCGRIDPLACEMENT`. Assuming the world frame for them would put products in the wrong place without any warning.

Linear placements stay as they are. They need a distance measured along an alignment curve, which is a different problem from crossing two lines, so they still end the walk with their entity name.

The intersection names exactly two grid axes and a list of two or three offsets. Each of the first two offsets moves its axis to the left of its own direction, the same convention as an offset curve, and the third raises the point along z. The sense of an axis therefore matters: when SameSense is false the direction is turned round, which moves the offset line to the other side. A missing or unreadable SameSense makes the read fail, because a wrong guess would shift the product by twice the offset.

For the curve I take `IFCLINE` and a polyline with exactly two points. A polyline with more points may bend, and then "the crossing" depends on which segment is meant; an arc can meet another axis twice. Both fail and the placement keeps its name. The axes are expected to lie in the grid's plane, so a point with a non-zero z also fails, and a direction that leaves the plane does too.

With unit directions u and v, and offset points p and q, the crossing is p plus Cross(q - p, v) / Cross(u, v) times u. For unit vectors the divisor is the sine of the angle between the axes, so testing it against 1e-9 rejects parallel axes whatever length unit the file uses.

The x axis comes from the reference direction. If it is unset, x follows the first axis. If it is an `IFCDIRECTION`, that direction is used, and if it is a second intersection, x points from the first crossing to the second. Two crossings closer together than 1e-9 give no usable direction and the read fails. In every case z stays the z of the parent frame and y is x turned a quarter counter-clockwise, so `From2D` builds the frame and I only have to set the height of the origin.

The operator reader for two dimensions already has a lambda that reads a direction and refuses one with a z part. Both the grid's reference direction and an `IFCLINE` axis need exactly that check, so I move its body into a function, `PlanarDirection`, and let the lambda call it. The tolerance and the failure reason are the same, so the operator gives what it gave before.

The walk itself needs care, because `chain_` keeps only an id and one text value per link, and a grid link needs two values. Finding the instance a second time while composing would work, but it would repeat a lookup for every local placement as well. Instead, a grid link keeps its whole attribute text in that value, and a small local list, `gridLinks`, records which ids were kept that way. Guessing from the text alone would be fragile, since a malformed local placement could look alike. The list is empty for files without such links, and the depth limit keeps the search through it short.

Reasons deserve a decision of their own. Inside the new helpers the failures are varied: a missing reference, a curve's name, bad geometry. Consumers today get `IFCGRIDPLACEMENT` for these products, so the catch in the composing loop reports that name for a grid link and the thrown reason for the others. That loses some detail about a broken grid, but the result stays stable. One difference remains: the walk now continues through PlacementRelTo, so if the chain above is cyclic, too deep or missing an instance, the grid link inherits that reason. It is the true cause, and local placements already behave this way.

As an example, take a grid placement whose PlacementRelTo has its origin at (10, 0, 0) with unrotated axes. The first axis is a polyline from (0, 0) to (8, 0), the second runs from (3, -1) to (3, 5), both with SameSense true, the offsets are (0.5, 0.2, 1.0) and the reference direction is unset. Today the result is no transform and the reason `IFCGRIDPLACEMENT`. With the new reading the first axis moves to y = 0.5 and the second, which runs upwards, moves left to x = 2.8. The local origin is (2.8, 0.5, 1) with x along (1, 0, 0), and the world origin is (12.8, 0.5, 1).

If SameSense of the second axis is false, its left side is the other one, the line moves to x = 3.2 and the world origin becomes (13.2, 0.5, 1). If the same placement is written in the older form with two attributes, the result before and after is the same: no transform and the entity name.

Tests should pin those three results, then a local placement below the grid placement, which must compose with it. They should also cover a reference direction given each way, an `IFCLINE` axis, and the refusals: parallel axes, a three-point polyline, a circular axis and an unset PlacementRelTo, all reported as `IFCGRIDPLACEMENT`. A last case should have a grid placement whose PlacementRelTo names no instance and expect `kMissingReference`, since a failure further up the chain is where the reported reason changes.

@@ -1,6 +1,7 @@
 // Axis placements and transformation operators follow the schema's functions for their base axes
 // (IfcBuildAxes, IfcBaseAxis with IfcFirstProjAxis and IfcSecondProjAxis): unset axes take their
-// defaults and each axis is made orthogonal to the ones before it.
+// defaults and each axis is made orthogonal to the ones before it. A grid placement stands where two
+// straight grid axes cross, in the frame its PlacementRelTo gives.
 #include "geometry/placement_reader.h"
 
 #include <algorithm>
@@ -94,6 +95,112 @@
   return result;
 }
 
+// The direction in the plane that an IfcDirection gives; one that leaves the plane fails.
+Vec2 PlanarDirection(const ReadContext& context, std::string_view reference) {
+  const Vec3 d = ReadDirection(context, reference);
+  if (!(std::abs(d.z) < 1e-9)) Fail(kBadGeometry);
+  return {d.x, d.y};
+}
+
+Vec2 PlanarPoint(const ReadContext& context, std::string_view reference) {
+  const Vec3 p = ReadPoint(context, reference);
+  if (p.z != 0) Fail(kBadGeometry);
+  return {p.x, p.y};
+}
+
+Vec2 UnitVector(Vec2 v) {
+  const double length = Length(v);
+  if (!(length > 1e-9) || !std::isfinite(length)) Fail(kBadGeometry);
+  return (1 / length) * v;
+}
+
+// The values of a list of exactly two.
+std::array<std::string_view, 2> ReadPair(std::string_view value) {
+  const std::optional<std::string_view> list = ReadList(value);
+  if (!list) Fail(kBadGeometry);
+  ValueCursor cursor(*list);
+  const std::optional<std::string_view> first = cursor.Next();
+  const std::optional<std::string_view> second = cursor.Next();
+  if (!first || !second || cursor.Next()) Fail(kBadGeometry);
+  return {*first, *second};
+}
+
+// What a grid placement that cannot be placed is named as, whatever is wrong with it.
+constexpr std::string_view kGridPlacement = "IFCGRIDPLACEMENT";
+
+// A line in the grid's plane, its unit direction in the sense of the grid axis.
+struct GridLine {
+  Vec2 point;
+  Vec2 direction;
+};
+
+// An IfcGridAxis moved to its left by `offset`; only a straight axis can be read.
+GridLine ReadGridLine(const ReadContext& context, std::string_view reference, double offset) {
+  const StepInstance axis = context.Resolve(reference);
+  if (axis.entity != "IFCGRIDAXIS") Fail(axis.entity);
+  const Attributes a(axis.attributes);
+  const std::optional<bool> sameSense = ReadBoolean(a[2]);
+  if (!sameSense) Fail(kBadGeometry);
+  const StepInstance curve = context.Resolve(a[1]);
+  const Attributes c(curve.attributes);
+  Vec2 point;
+  Vec2 direction;
+  if (curve.entity == "IFCPOLYLINE") {
+    const std::array<std::string_view, 2> ends = ReadPair(c[0]);  // more points may bend
+    point = PlanarPoint(context, ends[0]);
+    direction = UnitVector(PlanarPoint(context, ends[1]) - point);
+  } else if (curve.entity == "IFCLINE") {
+    const StepInstance vector = context.Resolve(c[1]);
+    if (vector.entity != "IFCVECTOR") Fail(vector.entity);
+    point = PlanarPoint(context, c[0]);
+    direction = PlanarDirection(context, Attributes(vector.attributes)[0]);
+  } else {
+    Fail(curve.entity);
+  }
+  if (!*sameSense) direction = -1 * direction;
+  return {point + offset * Vec2{-direction.y, direction.x}, direction};
+}
+
+struct GridCrossing {
+  Vec3 point;
+  Vec2 along;  // the first axis's direction
+};
+
+// IfcVirtualGridIntersection: where its two offset axes cross, raised by the third distance.
+GridCrossing ReadGridCrossing(const ReadContext& context, std::string_view reference) {
+  const StepInstance crossing = context.Resolve(reference);
+  if (crossing.entity != "IFCVIRTUALGRIDINTERSECTION") Fail(crossing.entity);
+  const Attributes a(crossing.attributes);
+  const std::array<std::string_view, 2> axes = ReadPair(a[0]);
+  std::array<double, 3> offsets{};
+  const std::optional<size_t> count = ReadNumbers(a[1], offsets);
+  if (!count || *count < 2) Fail(kBadGeometry);
+  const GridLine u = ReadGridLine(context, axes[0], offsets[0]);
+  const GridLine v = ReadGridLine(context, axes[1], offsets[1]);
+  const double sine = Cross(u.direction, v.direction);
+  if (!(std::abs(sine) > 1e-9)) Fail(kBadGeometry);  // parallel axes
+  const Vec2 at = u.point + (Cross(v.point - u.point, v.direction) / sine) * u.direction;
+  return {{at.x, at.y, offsets[2]}, u.direction};
+}
+
+// An IfcGridPlacement's frame in that of its PlacementRelTo: x along the reference direction, or
+// towards a second intersection, or along the first axis when neither is given.
+Transform GridFrame(const ReadContext& context, const Attributes& a) {
+  const GridCrossing at = ReadGridCrossing(context, a[1]);
+  Vec2 x = at.along;
+  if (IsSet(a[2])) {
+    if (context.Resolve(a[2]).entity == "IFCDIRECTION") {
+      x = UnitVector(PlanarDirection(context, a[2]));
+    } else {
+      const Vec3 toward = ReadGridCrossing(context, a[2]).point - at.point;
+      x = UnitVector({toward.x, toward.y});
+    }
+  }
+  Transform t = From2D({x, {-x.y, x.x}, {at.point.x, at.point.y}});
+  t.origin.z = at.point.z;
+  return t;
+}
+
 bool IsOperator3D(std::string_view entity) {
   return entity == "IFCCARTESIANTRANSFORMATIONOPERATOR3D" || entity == "IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM";
 }
@@ -175,11 +282,7 @@
   if (op.entity != "IFCCARTESIANTRANSFORMATIONOPERATOR2D" && !nonUniform) Fail(op.entity);
   const Attributes a(op.attributes);
   // IfcBaseAxis in two dimensions: Axis1 rules, Axis2 only picks the side of y.
-  const auto planar = [&](std::string_view value) {
-    const Vec3 d = ReadDirection(context, value);
-    if (!(std::abs(d.z) < 1e-9)) Fail(kBadGeometry);
-    return Vec2{d.x, d.y};
-  };
+  const auto planar = [&](std::string_view value) { return PlanarDirection(context, value); };
   Vec2 u1{1, 0};
   Vec2 u2{0, 1};
   if (IsSet(a[0])) {
@@ -213,6 +316,7 @@
   // Walk up PlacementRelTo until a known frame or the world, keeping each link's relative
   // placement; then place the links from the top down and keep every frame on the way.
   chain_.clear();
+  std::vector<std::int64_t> gridLinks;  // the grid placements in chain_, kept with all their attributes
   Frame base{Transform{}, {}};
   for (std::int64_t id = placementId;;) {
     if (const auto known = frames_.find(id); known != frames_.end()) {
@@ -238,12 +342,15 @@
       base = {std::nullopt, kMissingReference};
       break;
     }
-    if (placement->entity != "IFCLOCALPLACEMENT") {  // a grid or linear placement
+    const Attributes a(placement->attributes);
+    // Older schemas give a grid placement no PlacementRelTo, so nothing tells its grid's frame.
+    const bool onGrid = placement->entity == kGridPlacement && a.size() == 3 && ReadReference(a[0]);
+    if (placement->entity != "IFCLOCALPLACEMENT" && !onGrid) {  // a linear placement, or a grid of unknown frame
       base = {std::nullopt, placement->entity};
       break;
     }
-    const Attributes a(placement->attributes);
-    chain_.emplace_back(id, a[1]);
+    if (onGrid) gridLinks.push_back(id);
+    chain_.emplace_back(id, onGrid ? placement->attributes : a[1]);
     if (a[0].empty() || IsUnset(a[0])) break;
     const std::optional<std::int64_t> relativeTo = ReadReference(a[0]);
     if (!relativeTo) {
@@ -255,10 +362,12 @@
 
   for (auto link = chain_.rbegin(); link != chain_.rend(); ++link) {
     if (base.transform) {
+      const bool onGrid = std::find(gridLinks.begin(), gridLinks.end(), link->first) != gridLinks.end();
       try {
-        base.transform = Compose(*base.transform, ReadAxis2Placement(context, link->second));
+        base.transform = Compose(*base.transform, onGrid ? GridFrame(context, Attributes(link->second))
+                                                         : ReadAxis2Placement(context, link->second));
       } catch (const Unreadable& unreadable) {
-        base = {std::nullopt, unreadable.reason};
+        base = {std::nullopt, onGrid ? kGridPlacement : unreadable.reason};
       }
     }
     frames_[link->first] = base;
